Cancelling WriteWhole takes effect only once the whole file is written, synced and closed, so cancelling a large export still costs all its disk work. After cancellation, no further bytes should go to the system and no sync should start. The reported outcome should stay as it is.

WriteWhole looks at cancelled after temporary.Close() has succeeded, just before the rename. Calls knows nothing of the flag: its Write and Fsync go straight to the stand-in or to the system call. If another thread sets cancelled early in a long export, the remaining bytes still reach the disk, and so does the fsync, which can be the slowest step. Only then does the function return Failure(0, kind).

I want the flag checked where the disk work starts, and every checked byte and the sync pass through Calls, so Calls takes the pointer. Asking each write callback to poll the flag would spread the job over the exporters, and writers that ignore what a write returns would not stop anyway. Returning -1 with ECANCELED would be wrong too, because the outcome would then carry an error number and a reason where a cancelled write has neither today. CheckedDevice already has a failure with Error() equal to 0, for a system that takes nothing and says nothing. A Write that returns 0 fits that case, and only the comment on Error() has to mention cancellation.

Take an export that sends 10 MiB in 64 KiB blocks and is cancelled after 1 MiB. Under the present lines, the other 9 MiB are written and synced before the result is Failure(0, kind). Under the new lines, the next Calls::Write returns 0, the device fails with Error() 0, and the result is again Failure(0, kind), without a sync. If the flag is set after the last byte but before the sync, Fsync returns -1 without touching errno. That gives error 0 only if errno is cleared before the call, which has to be checked at the call site.

The look before the rename must stay, since the flag can be set during the sync; it now goes through Cancelled(). A system call already running is not interrupted, and a callback may now see its device refuse writes after cancellation. Callers that pass no flag have a null m_cancelled and reach the same calls as before. A test should set the flag inside the write callback, then send more than the device buffers. It should check that the stand-in Write and Fsync are not called afterwards, that Reason is empty and that the target is unchanged.

@@ -24,21 +24,34 @@
 std::atomic<const TWriteCalls*> g_standIns{nullptr};
 
 // The system calls of one whole write: the system's own, or a test's stand-ins, chosen once when the
-// write starts.
+// write starts. Once the write is cancelled, the system is asked for no more bytes and no sync: Write
+// takes nothing and Fsync fails, both leaving errno alone, so that the write ends as one given up.
 class Calls {
 public:
-    Calls() : m_standIns(g_standIns.load()) {}
+    explicit Calls(const std::atomic<bool>* cancelled)
+        : m_standIns(g_standIns.load()), m_cancelled(cancelled) {}
+
+    bool Cancelled() const { return m_cancelled && m_cancelled->load(); }
 
     ssize_t Write(int fd, const void* data, size_t size) const {
+        if (Cancelled()) {
+            return 0;
+        }
         return m_standIns && m_standIns->Write ? m_standIns->Write(fd, data, size) : ::write(fd, data, size);
     }
-    int Fsync(int fd) const { return m_standIns && m_standIns->Fsync ? m_standIns->Fsync(fd) : ::fsync(fd); }
+    int Fsync(int fd) const {
+        if (Cancelled()) {
+            return -1;
+        }
+        return m_standIns && m_standIns->Fsync ? m_standIns->Fsync(fd) : ::fsync(fd);
+    }
     int Rename(const char* from, const char* to) const {
         return m_standIns && m_standIns->Rename ? m_standIns->Rename(from, to) : ::rename(from, to);
     }
 
 private:
     const TWriteCalls* m_standIns;
+    const std::atomic<bool>* m_cancelled;
 };
 
 TPathKind KindOf(mode_t mode) {
@@ -77,7 +90,8 @@
     }
 
     bool Failed() const { return m_failed; }
-    // The system's error number of the first failure; 0 when the system took nothing and said nothing.
+    // The system's error number of the first failure; 0 when the system took nothing and said nothing,
+    // or when the write was cancelled.
     int Error() const { return m_error; }
 
     // Hands the buffered bytes to the system.
@@ -438,7 +452,7 @@
     }
 
     RemoveStaleIn(FolderOf(target));
-    const Calls calls;
+    const Calls calls(cancelled);
     Temporary temporary;
     if (!temporary.Create(target, exists ? &old : nullptr)) {
         return Failure(errno, kind);
@@ -460,7 +474,7 @@
     if (!temporary.Close()) {
         return Failure(errno, kind);
     }
-    if (cancelled && cancelled->load()) {
+    if (calls.Cancelled()) {
         return Failure(0, kind);
     }
     errno = 0;
